The CLI ask tests check that nothing reaches the agent as an allow or an answer once its turn is over, by searching the agent's input for certain strings. The tests never click on an ask while the agent is still waiting and then look for those strings, so a wrong spelling would let the absence checks pass for no reason. Please cover the ordinary case too: a permission approved, a permission refused by the user, and a question answered. Each should reach the waiting agent exactly once, even after a second click, and close its card or dock.

The two checks on `input` in `APendingAskEndsWithItsTurnAndNothingAnswersItAfterwards` are negative. They read everything the fake agent received and expect `find` to return `npos` for `"behavior":"allow"` and for `Red`. The test for a request after the stop does the same with the allow string. A negative search like this only means something if the string is really what the program writes when the user does allow or answer.

At present these checks do not establish that. The deny string and the `"is_error":true` string are anchored, because the `Stop` branch requires one of them to be found before the interrupt. The allow string and `Red` are only ever searched for in order to be absent. If the program came to write a space after the colon, or named the field differently, the search for the allow string would return `npos` even when an allow had leaked, and the test would still pass.

The missing piece is a positive control: the same script, the same ask and the same click, but made while the agent is still waiting. I want the control and the negative checks to use one spelling, so I give the four strings names next to the scripted lines: `kAllowed`, `kDenied`, `kPicked` and `kQuestionRefused`. The existing searches then use those names. Repeating the literals in a new test would also work today, but a later change could correct one copy and leave the other stale, and that is precisely the weakness I am removing.

The user's own refusal is the second gap. `answer_as_user` always calls `respond_cli_perm(pw, true)`, so the denials these tests look for come from stopping the turn and not from a click. I give the helper an `allow` parameter that defaults to true. Calls that pass only the ask keep their meaning, and a question ignores the parameter because its branch just picks `Red`.

For the count I prefer lines over occurrences. A question's answer is probably one line of input, but I do not know whether the chosen label could stand in that line more than once, and a test about delivery should not depend on it. `lines_read_with` therefore splits what `agent_input` returns and counts the lines that contain the text. It needs `std::istringstream`, so the file includes `<sstream>` itself.

The new test has three rows: a permission approved, a permission refused and a question answered. Each row names the text that must arrive and the text that must not. For the approved permission these are `kAllowed` and `kDenied`, for the refused one they are swapped, and for the question they are `kPicked` and `kQuestionRefused`. After the click the ask must be gone from the pane. The visible conversation must contain the echoed answer for the question and no such echo for the two permissions.

Proving that a second click sends nothing needs some care, because the agent reads its input asynchronously. Counting right after the second click could miss a duplicate still on its way. So I first wait until the agent has read the first answer, then click again, then stop the turn and wait for the interrupt. The bridge queues an interrupt behind lines the agent has not read yet, so a duplicate from the second click would precede it. Once the interrupt has been read, the count is final, and no sleep is needed.

Stopping the turn in that test also checks something useful. A stop refuses a pending ask before it interrupts, which the existing `Stop` branch relies on. Here the ask is already answered, so the stop has nothing left to refuse. For the approved permission, the agent's input must therefore hold one line with `"behavior":"allow"` and none with `"behavior":"deny"`, even after the interrupt.

Take the approved permission as a concrete case, and suppose the program wrote `"behavior": "allow"` with a space. Under the present lines both allow searches return `npos` and the checks pass, whether or not an approval leaked. With the new test, `lines_read_with(kAllowed)` stays at 0, the wait for 1 runs out and the test fails. With the spelling the checks expect, the count is 1 after the first click and still 1 after the second click and the stop.

None of the existing checks becomes weaker. The refusal search in the `Stop` branch still picks the deny string for a permission and the error string for a question, only by name, and its order relative to the interrupt is still required. I also extend the comment at the top of the file, since it describes only asks that end unanswered and the file now covers answered ones too.

@@ -1,9 +1,12 @@
 // A CLI agent's permission request and question end with the turn and the process
 // that asked: over a stand-in `claude`, every way a turn ends with one of them pending
-// leaves no card or dock, and nothing reaches the agent as an allow or an answer.
+// leaves no card or dock, and nothing reaches the agent as an allow or an answer. One
+// answered while the agent waits for it reaches the agent once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <sstream>
 
 #include "agent/bridge/input_lines.h"
 #include "brackwin/composer/cli_chips.h"
@@ -32,6 +35,13 @@
 
 const std::string kClosedLine = R"(out {"type":"system","subtype":"init","model":"closed"})";
 
+// What the agent reads of an answer. The checks that none was sent look for the same
+// texts as the check that one was.
+const std::string kAllowed = R"("behavior":"allow")";
+const std::string kDenied = R"("behavior":"deny")";
+const std::string kPicked = "Red";
+const std::string kQuestionRefused = R"("is_error":true)";
+
 enum class Ask { Permission, Question };
 enum class Ending { Stop, AgentDied, ConversationReplaced, AgentSwitched };
 
@@ -66,10 +76,18 @@
     for (int run = 1; fakes.has_run(Provider::Claude, run); ++run) all += fakes.stdin_of(Provider::Claude, run);
     return all;
   }
-  // What the user would click on a card or dock that is still there.
-  void answer_as_user(Ask ask) {
+  // How many of the lines the agent read contain `text`.
+  int lines_read_with(const std::string& text) {
+    std::istringstream lines(agent_input());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+  // What the user would click on a card or dock that is still there; `allow` is for a
+  // permission only.
+  void answer_as_user(Ask ask, bool allow = true) {
     if (ask == Ask::Permission) {
-      respond_cli_perm(pw, true);
+      respond_cli_perm(pw, allow);
     } else {
       choose_cli_option(pw, "Red", 0);
     }
@@ -119,15 +137,15 @@
       EXPECT_FALSE(c.echoed_answer());
 
       const std::string input = c.agent_input();
-      EXPECT_EQ(input.find(R"("behavior":"allow")"), std::string::npos) << input;
-      EXPECT_EQ(input.find("Red"), std::string::npos) << input;
+      EXPECT_EQ(input.find(kAllowed), std::string::npos) << input;
+      EXPECT_EQ(input.find(kPicked), std::string::npos) << input;
       if (ending == Ending::Stop) {
         // Refused first, then interrupted: the refusal is the answer the agent gets.
         ASSERT_TRUE(agent::bridge::testing::wait_until(
             [&] { return c.agent_input().find("interrupt") != std::string::npos; }))
             << c.agent_input();
         const std::string read = c.agent_input();
-        const size_t refusal = ask == Ask::Permission ? read.find(R"("behavior":"deny")") : read.find(R"("is_error":true)");
+        const size_t refusal = read.find(ask == Ask::Permission ? kDenied : kQuestionRefused);
         ASSERT_NE(refusal, std::string::npos) << read;
         EXPECT_LT(refusal, read.find("interrupt")) << read;
       }
@@ -144,10 +162,48 @@
   stop_agent(w);
   ASSERT_TRUE(agent::bridge::testing::wait_until([&] {
     sync_bridges(c.pw);
-    return c.agent_input().find(R"("behavior":"deny")") != std::string::npos;
+    return c.agent_input().find(kDenied) != std::string::npos;
   })) << c.agent_input();
   EXPECT_FALSE(c.pane().cli_permission);
-  EXPECT_EQ(c.agent_input().find(R"("behavior":"allow")"), std::string::npos);
+  EXPECT_EQ(c.agent_input().find(kAllowed), std::string::npos);
+}
+
+// Given while the agent waits for it, the user's answer reaches it once; a second click
+// on what is already answered sends nothing.
+TEST(CliAsks, AnAnswerWhileTheAgentWaitsReachesItOnce) {
+  struct Row {
+    const char* why;
+    Ask ask;
+    bool allow;
+    std::string sent;
+    std::string not_sent;
+  };
+  const Row rows[] = {
+      {"a permission approved", Ask::Permission, true, kAllowed, kDenied},
+      {"a permission refused", Ask::Permission, false, kDenied, kAllowed},
+      {"a question answered", Ask::Question, true, kPicked, kQuestionRefused},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    CliPane c("read\n" + (row.ask == Ask::Permission ? kPermissionLine : kQuestionLine) + "\nreadall");
+    bridge_send_with_images(c.pw, 0, "go", {});
+    ASSERT_TRUE(c.sync_until([&] { return c.asking(row.ask); }));
+    c.answer_as_user(row.ask, row.allow);
+    EXPECT_FALSE(c.asking(row.ask));
+    EXPECT_EQ(c.echoed_answer(), row.ask == Ask::Question);
+    ASSERT_TRUE(agent::bridge::testing::wait_until([&] { return c.lines_read_with(row.sent) == 1; }))
+        << c.agent_input();
+
+    c.answer_as_user(row.ask, row.allow);
+    // The interrupt comes after anything the second click sent.
+    auto w = c.f.cw(c.pw);
+    stop_agent(w);
+    ASSERT_TRUE(agent::bridge::testing::wait_until(
+        [&] { return c.agent_input().find("interrupt") != std::string::npos; }))
+        << c.agent_input();
+    EXPECT_EQ(c.lines_read_with(row.sent), 1) << c.agent_input();
+    EXPECT_EQ(c.lines_read_with(row.not_sent), 0) << c.agent_input();
+  }
 }
 
 // An answer picked after the agent died, before the window took its end, is not
